The table of export and import benchmarks compares only exports with plain work, so a slower import goes unnoticed in an ordinary run. The import benchmark also reads whatever the last export left in run.mzML. It therefore depends on the order of the benchmarks and has no input when a filter selects it alone.

Please have the ordinary run measure an import of zlib-compressed mzML and show it as a multiple of zlib's own decompression from memory, without a target for now. An import should always read an export of its own run and compression, even when no export benchmark ran before it.

The table that `RegisterAll` returns has two rows, and both have an export as numerator: uncompressed against base64, and zlib against zlib's compressor. The import direction exists as a benchmark, but no row refers to it. If the import became twice as slow, the table would look exactly as it does today. The reporter's own description is that each job is shown as a multiple of the plain work beside it, so the import needs both a benchmark in the ordinary run and a plain counterpart.

I cannot simply register `Import` a second time, because of how it finds its input. `Export` writes to `run.mzML` whatever the run or compression, and `Import` reads that same name. In an ordinary run the uncompressed and the zlib export both write there, so the import would get the file of whichever ran last. The rounds are taken in turn, and I would have to check whether that order is fixed or shuffled. I would rather have the import be right in either case.

So the file name has to say what the file holds. A small helper, `MzmlOf`, appends the compression and `.mzML` to the path of the run. For a run at path P, exports with "none" and "zlib" both write `run.mzML` today, and the second replaces the first. With the helper they write `P.none.mzML` and `P.zlib.mzML`, and an import that asks for zlib reads the second, whichever was written last. `Import` must then know the run and the compression, so it takes the same arguments as `Export`, and the existing registration at `kLarge` passes them too.

The other weakness is the filter. If somebody selects only an import today, no export has run, `run.mzML` does not exist, and the program probably fails on the missing input. In the new form `Import` asks for the run, and if its mzML is absent it performs the export once before the timing loop. That preparation is not counted, because the iteration time comes from the `Cost` of the import process alone. When the matching export benchmark has already run, its file is used as it is. The alternative of always exporting afresh inside `Import` would be simpler, but it would double the work of the large runs for nothing.

For the plain counterpart, base64 from memory already exists, but it encodes, while an import decodes and, with zlib, also decompresses. The honest mirror of the zlib export row is zlib's decompressor alone. `PlainInflate` compresses each array of centroid scans into a stream of its own before the loop, masses widened to double and intensities as float, and then only calls `uncompress` inside it. The output buffer has room for `kPoints` doubles, which is the larger of the two arrays, so both kinds fit. `uncompress` sets up its state anew for each array, a small cost beside inflating thousands of values, and I accept it for the shorter code.

I register both new benchmarks with `fewer`, the size that the zlib export uses, so the numerator and denominator cover equally many points. The new row gets the limit 0, which the reporter treats as shown only. I have no measurement from which to set a target, and an invented number would be worse than none. The two export rows keep 2.5 and 1.15.

The visible effects are an ordinary run that takes somewhat longer, one more row in the table, and more disk space, since exports of different runs or compressions now lie side by side until the folder is removed. At `kLarge` that means the uncompressed and the zlib file exist together, which matters if the temporary directory is small. The comments that mention `run.mzML` or the two limits have to change along with this.

There is no unit test to extend here, so I would check by running. A filter on the new import alone should succeed, a full run should show three rows with the import row carrying no target, and the large import should still work both after its export and by itself.

@@ -158,7 +158,7 @@
 };
 
 // This is a function-local static, so the folder is made on first use and removed when the program
-// exits. Every benchmark shares it, which is how Import finds the run.mzML that an Export wrote.
+// exits. Every benchmark shares it, which is how Import finds the mzML that an Export wrote.
 const Folder& Files() {
   static const Folder folder;
   return folder;
@@ -198,12 +198,17 @@
   return {seconds(used.ru_utime) + seconds(used.ru_stime), used.ru_maxrss / 1024};
 }
 
+// Where the export of a run lies: each compression has a file of its own.
+std::string MzmlOf(const std::string& run, const char* compression) {
+  return run + "." + compression + ".mzML";
+}
+
 void Export(benchmark::State& state, bool centroids, const char* compression, int64_t megabytes) {
   // The run is made before the timing loop, so writing it is never measured.
   const std::string run = Files().Run(centroids, megabytes);
   for ([[maybe_unused]] auto _ : state) {
-    const Cost cost =
-        RunProgram({"export", run, "-o", Files().Path("run.mzML"), "--compression", compression});
+    const Cost cost = RunProgram(
+        {"export", run, "-o", MzmlOf(run, compression), "--compression", compression});
     // Manual time replaces the library's own clock with the child's processor time. The memory
     // counter keeps the value of the last iteration.
     state.SetIterationTime(cost.seconds);
@@ -213,12 +218,14 @@
   state.SetItemsProcessed(state.iterations() * Scans(megabytes) * kPoints);
 }
 
-// What an export left.
-void Import(benchmark::State& state, int64_t megabytes) {
+// What an export of the same run left; without one the export is made here, unmeasured.
+void Import(benchmark::State& state, bool centroids, const char* compression, int64_t megabytes) {
+  const std::string run = Files().Run(centroids, megabytes);
+  const std::string mzml = MzmlOf(run, compression);
+  if (!fs::exists(mzml)) RunProgram({"export", run, "-o", mzml, "--compression", compression});
   // --force lets each iteration overwrite the again.RAW left by the one before.
   for ([[maybe_unused]] auto _ : state) {
-    const Cost cost = RunProgram(
-        {"import", Files().Path("run.mzML"), "-o", Files().Path("again.RAW"), "--force"});
+    const Cost cost = RunProgram({"import", mzml, "-o", Files().Path("again.RAW"), "--force"});
     state.SetIterationTime(cost.seconds);
     state.counters["memory_MB"] = static_cast<double>(cost.megabytes);
   }
@@ -312,6 +319,35 @@
   state.SetItemsProcessed(state.iterations() * Scans(megabytes) * kPoints);
 }
 
+// zlib's decompressor alone on the arrays of the scans, each compressed beforehand.
+void PlainInflate(benchmark::State& state, int64_t megabytes) {
+  std::vector<std::vector<Bytef>> streams;
+  const auto add = [&](const auto& values) {
+    const uLong size = values.size() * sizeof values[0];
+    uLongf packed = compressBound(size);
+    std::vector<Bytef>& stream = streams.emplace_back(packed);
+    const auto* const bytes = reinterpret_cast<const Bytef*>(values.data());
+    if (compress(stream.data(), &packed, bytes, size) != Z_OK) throw std::runtime_error("deflate");
+    stream.resize(packed);
+  };
+  ScanSource source(true);
+  for (int64_t i = 0; i < Scans(megabytes); ++i, source.Next()) {
+    add(Arrays(source).masses);
+    add(source.intensities);
+  }
+  // Masses are the larger array, so either one fits.
+  std::vector<Bytef> out(kPoints * sizeof(double));
+  for ([[maybe_unused]] auto _ : state) {
+    for (const std::vector<Bytef>& stream : streams) {
+      uLongf size = out.size();
+      if (uncompress(out.data(), &size, stream.data(), stream.size()) != Z_OK) {
+        throw std::runtime_error("inflate");
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * Scans(megabytes) * kPoints);
+}
+
 template <typename... Arguments>
 benchmark::internal::Benchmark* Register(const char* name, Arguments... arguments) {
   // Every benchmark gets exactly one iteration, reported in milliseconds. Repetitions are left to
@@ -333,8 +369,10 @@
           ->UseManualTime()
           ->Repetitions(1);
       // This is registered right after its export of the same size and compression, so it reads
-      // that export's run.mzML.
-      Register(("import" + name).c_str(), Import, kLarge)->UseManualTime()->Repetitions(1);
+      // that export's mzML, or makes it when a filter leaves the export out.
+      Register(("import" + name).c_str(), Import, true, compression, kLarge)
+          ->UseManualTime()
+          ->Repetitions(1);
     }
   }
   Register("base64 from memory", PlainBase64, megabytes);
@@ -343,11 +381,14 @@
   const int64_t fewer = megabytes / 8;  // zlib takes its time
   Register("zlib from memory", PlainDeflate, fewer);
   Register("export/zlib", Export, true, "zlib", fewer)->UseManualTime();
-  // The names in each pair are the benchmark names registered above, each with the number 2.5 or
-  // 1.15 attached.
+  Register("inflate from memory", PlainInflate, fewer);
+  Register("import/zlib", Import, true, "zlib", fewer)->UseManualTime();
+  // The names in each pair are the benchmark names registered above. The exports have the limits
+  // 2.5 and 1.15; the import's 0 means that its ratio is only shown.
   return {{"export uncompressed / base64 from memory", "export/uncompressed", "base64 from memory",
            2.5},
-          {"export with zlib / zlib from memory", "export/zlib", "zlib from memory", 1.15}};
+          {"export with zlib / zlib from memory", "export/zlib", "zlib from memory", 1.15},
+          {"import with zlib / inflate from memory", "import/zlib", "inflate from memory", 0}};
 }
 
 }  // namespace
